When a long ID list in the master data tests does not match, the failure is hard to act on. GoogleTest prints only the first 32 entries of a list, so a missing row further down leaves both sides looking alike. The check that each gathered ingredient is used in a recipe reports only a count.

Make the table ID check, the ingredient number check and the used ingredient check say which IDs are absent, extra or doubled. If only the order is wrong, they should say where it first differs. The explanation itself should be tested.

The loop over the table cases compares whole lists with one EXPECT_EQ. As a check that is sound, because row count, IDs and, where sortFirst is off, file order are covered in one step. The weakness is in what a failure says. GoogleTest prints a container's first 32 elements and then an ellipsis, so for any longer list the interesting part is usually cut off. SCOPED_TRACE names the table, but the reader still has to find the row by hand.

Take a table that should hold the IDs 1 to 354 and lacks 200. Under the present lines the comparison fails, and both sides print as 1 to 32 followed by an ellipsis, so nothing visible differs. With the new lines the same failure also carries the text "absent: 200". That is exactly what someone editing the data needs in order to fix the row or widen the expected range.

The used ingredient check has a different form of the same problem. It compares usedStuff.size() with 60, so if no recipe uses ingredient 41 the failure says 59 against 60 and leaves the search to the reader. I compare the set's contents with range(1, 60) instead, and the message then reads "absent: 41". This is at least as strict as before, because a list equal to 1 to 60 necessarily has 60 entries. It still passes on the present data: the comment there says the IDs were limited to 60 and the 0 has been removed, so 60 distinct values can only be 1 to 60.

The comparison of numbers with range(1, 60) is the third place. It checks the no field in file order, so it can fail either because a number is wrong or because two rows have changed places. With 60 entries it is also beyond the 32 that GoogleTest prints. It keeps its condition and only gains the explanation.

I put the explanation into one helper, idDifference, which takes the actual and the expected list and returns text. The alternative is to loop over the IDs and make one expectation per ID. That would produce a long run of failures when a whole block is missing, and it would need a separate check for order and repeats. Keeping the whole-list EXPECT_EQ and streaming the explanation after it leaves the pass condition easy to read. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work for it.

The helper sorts copies of both lists and calls std::set_difference in both directions. That algorithm counts repeats, which matters here: if 45 occurs twice in the actual list and once in the expected one, the surplus 45 ends up among the extra IDs. Collecting the IDs into a std::set first would lose it, and a doubled row would then fail without any explanation. The only new include is <iterator>, for std::back_inserter.

Order is looked at only when nothing is absent or extra. With a row missing, every later position is shifted, so a remark about order would be noise on top of the real cause. Once both differences are empty, the lists hold the same IDs the same number of times and therefore have equal length, so std::mismatch can safely walk the expected list alongside the actual one. A list that has both a gap and a swapped pair reports the gap first, and the swap shows up once the gap is fixed. Equal lists give an empty string.

In the table loop I sort both lists before the comparison when sortFirst is set, and pass those same lists to the helper. Otherwise the explanation could complain about file order for a table whose order is deliberately not checked. For the other tables the lists go in as they are read, so an order difference is named with its index. The comparison itself stays as it is: both sides sorted or both unsorted, depending on the same flag.

A message helper has one particular risk: in a green run its text is never produced, so a mistake in it would surface only on the day someone relies on it. I therefore add a test that calls it directly with small made-up lists. It covers equal lists, a gap at 200 in 1 to 354, a doubled 45, an absent and an extra ID together, and a pair swapped beyond the 32nd entry. The swap of the entries at index 34 and 35 in 1 to 40 should read "out of order from index 34: 36 instead of 35".

That test needs no master data, so it depends only on range and the helper, and changes to the tables cannot break it. The expectations on the real tables keep their present strictness, with the used ingredient check now tied to the IDs themselves and not just to how many there are. Shorter list comparisons are fine without the explanation, since GoogleTest prints them in full.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,47 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// One line of the text below, or nothing when there is no ID to name.
+std::string labelled(const std::string& label, const std::vector<std::uint32_t>& ids)
+{
+    if (ids.empty())
+    {
+        return "";
+    }
+    std::string text = label + ":";
+    for (const auto id : ids)
+    {
+        text += " " + std::to_string(id);
+    }
+    return text + "\n";
+}
+
+// Says how two ID lists differ, for the message of a failed comparison: GoogleTest prints only the
+// first 32 entries of a list, which hides a difference further down. Equal lists give no text.
+std::string idDifference(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected)
+{
+    const auto have = sorted(actual);
+    const auto want = sorted(expected);
+    std::vector<std::uint32_t> absent;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(absent));
+    // Repeats are counted, so a doubled ID is named here as well.
+    std::vector<std::uint32_t> extra;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string text = labelled("absent", absent) + labelled("extra", extra);
+    if (!text.empty())
+    {
+        return text;
+    }
+    // The same IDs on both sides, so the lists are equally long and can differ only in order.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+    {
+        text = "out of order from index " + std::to_string(at.first - actual.begin()) + ": " +
+               std::to_string(*at.first) + " instead of " + std::to_string(*at.second) + "\n";
+    }
+    return text;
 }
 
 // An event has no record of its own here: it is the group of rows that share its number, so it
@@ -64,6 +106,22 @@
 };
 
 } // namespace
+
+// The text appears only when a check fails, so it is checked here on lists made for it.
+TEST(MasterContent, IdDifferenceNamesTheIdsThatDiffer)
+{
+    EXPECT_EQ(idDifference(range(1, 40), range(1, 40)), "");
+    auto gap = range(1, 354);
+    gap.erase(gap.begin() + 199);
+    EXPECT_EQ(idDifference(gap, range(1, 354)), "absent: 200\n");
+    auto doubled = range(1, 60);
+    doubled.push_back(45);
+    EXPECT_EQ(idDifference(doubled, range(1, 60)), "extra: 45\n");
+    EXPECT_EQ(idDifference({1, 2, 5, 4}, range(1, 4)), "absent: 3\nextra: 5\n");
+    auto swapped = range(1, 40);
+    std::swap(swapped[34], swapped[35]);
+    EXPECT_EQ(idDifference(swapped, range(1, 40)), "out of order from index 34: 36 instead of 35\n");
+}
 
 TEST(MasterContent, TablesHoldTheirRowsAndIds)
 {
@@ -106,11 +164,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.table);
-        auto ids = c.ids();
+        const auto ids = c.sortFirst ? sorted(c.ids()) : c.ids();
+        const auto expected = c.sortFirst ? sorted(c.expected) : c.expected;
         // Comparing whole lists checks the row count, the IDs and, where sortFirst is off, the
         // file order in one step. A new row in a table therefore needs its range above widened as
         // well.
-        EXPECT_EQ(c.sortFirst ? sorted(ids) : ids, c.sortFirst ? sorted(c.expected) : c.expected);
+        EXPECT_EQ(ids, expected) << idDifference(ids, expected);
     }
 }
 
@@ -165,7 +224,7 @@
     }
     // In file order the no field runs from 1 to 60 without a gap, although the IDs do not. This is
     // why the ID check sorts this table first.
-    EXPECT_EQ(numbers, range(1, 60));
+    EXPECT_EQ(numbers, range(1, 60)) << idDifference(numbers, range(1, 60));
 
     const auto chefs = CDatabase::getMainCharacterDatabase();
     EXPECT_EQ(chefs->getDataWithID(1).shopName, "饱食笑脸");
@@ -499,8 +558,9 @@
     // Every gathered ingredient is worth gathering.
     usedStuff.erase(0);
     // Ingredient IDs were limited to 60 above and the 0 for no second ingredient has just been
-    // removed, so a size of 60 means that each ingredient appears in at least one recipe.
-    EXPECT_EQ(usedStuff.size(), 60u);
+    // removed, so an ID absent here is an ingredient that appears in no recipe.
+    const std::vector<std::uint32_t> usedIds(usedStuff.begin(), usedStuff.end());
+    EXPECT_EQ(usedIds, range(1, 60)) << idDifference(usedIds, range(1, 60));
 }
 
 TEST(MasterContent, IngredientsDungeonsAndPunyonsMatch)
